RepairedJson exists so that a damaged character in a string costs that character and not the whole file. That holds for ill-formed UTF-8 bytes, but not for the same damage written as an escape. A string holding "\ud83d" with no low surrogate after it, or a low surrogate on its own, passes through untouched, and a strict parser then rejects the file. Each such unpaired surrogate escape inside a string should become U+FFFD, count as a change, and keep reported original columns correct. Proper surrogate pairs, other escapes and malformed escapes must stay exactly as they are.

The constructor walks the original text and repairs what it finds inside strings. For ordinary characters it calls nextSequence, copies the bytes if they are well-formed UTF-8, and otherwise writes kReplacementCharacter and records the replacement. For a backslash it copies two bytes, the backslash and whatever follows, and moves on without looking at what the escape means.

That is enough to keep an escaped quote from ending the string, but it leaves a gap for \uXXXX. A code unit in D800..DFFF is only half of a character. The JSON grammar allows the escape on its own, but it names no Unicode character, and the parser that reads text() probably refuses it, as strict parsers do. The user then loses the whole file over one character, which is the outcome this class is there to prevent. Such text arises easily when a program that works in UTF-16 cuts a string in the middle of a pair and then writes it with escapes.

Take the ten-byte input "a\ud83dZ", counting both quotes. At offset 2 the present code appends the backslash and the u, then copies d, 8, 3 and d as four ordinary ASCII characters. The resulting text equals the input, replacements_ stays empty, and changed() is false, so nothing downstream learns that the string holds half a character.

With the new code the backslash at offset 2 goes to nextEscape, which reads the code unit 0xD83D, sees that no low surrogate follows, and asks for six bytes to be replaced. The repaired text is the quote, a, the three bytes of U+FFFD, Z and the quote, seven bytes in all. The replacement is recorded as (5, 8): it ends at 5 in the repaired text and at 8 in the original. Just after the Z, Column gives 6 and OriginalColumn gives 9, which is where the Z ends in the original.

I write the raw U+FFFD character and not the escape \ufffd. The escape is tempting because it is also six bytes long, so no offset would move. But it would leave two spellings of the same repair, and changed() would need a second source of truth because it looks only at replacements_. The recorded pairs already describe a replacement of any length, so a sequence that shrinks the text needs nothing new from the column mapping.

The constructor can then treat both cases alike. nextSequence and nextEscape each return how many bytes to take and whether to keep them, and one branch does the copying or the replacing. I rename the struct to Step and its flag to kept, because wellFormed would be a false name for a malformed escape that is kept on purpose. The flag has the same sense as before, so the return statements inside nextSequence need no change.

A high surrogate is fine only when a complete \u escape for a low surrogate follows it immediately. In that case nextEscape takes all twelve bytes and keeps them, so "\ud83d\ude00" comes out unchanged. Taking the pair as one step matters: if the high half were kept alone, the next pass would meet the low half without its context and replace it.

When a high surrogate is followed by anything else, only its own six bytes are replaced and scanning resumes right after them. For "\ud83d\ud83d\ude00" the first escape becomes U+FFFD, and the second then starts a proper pair that survives. Skipping both escapes would destroy a good character. A low surrogate that is reached on its own is always unpaired, since a valid pair would already have consumed it, so it is replaced without looking back.

Malformed escapes must stay the parser's error. escapedCodeUnit therefore returns a value only for a backslash, a lowercase u and four hex digits in either case. I read the digits with std::from_chars in base 16 and require it to stop exactly at the end of the six bytes. For an unsigned type it accepts no sign, and it skips neither whitespace nor a 0x prefix, so "\u-123" is not mistaken for a number. Four hex digits always fit in an unsigned, which is why checking the end pointer is sufficient and the error code adds nothing.

When there is no complete \u escape, nextEscape falls back to today's step of two bytes, or one if the backslash is the last byte of the input. This also covers an escaped backslash followed by the letters ud83d: the second byte is a backslash and not a u, so the step consumes both backslashes and the letters that follow are plain text. A search for \ud83d over the raw text would get this wrong, which is a good reason to do the work inside the existing scan.

OriginalColumn relies on line feeds never being replaced. That still holds: an ill-formed UTF-8 subpart contains no byte below 0x80, and a surrogate escape consists only of a backslash, a u and hex digits. I extend the comment there so that it gives the reason for both kinds of replacement, since someone who adds a third kind would have to check the same thing.

For callers, two things differ on affected input: text() holds U+FFFD where the escape was, and changed() returns true. If some caller words a warning around invalid bytes, that wording has to be checked, because the cause may now be an escape. Input without unpaired surrogate escapes has the same bytes kept and the same bytes replaced as before, so its text and columns do not move.

Tests should pin down a lone high surrogate before a letter, before the closing quote and before another kind of escape, as well as a lone low surrogate. They should also cover a pair that stays intact in upper and lower case, two highs before a low, an escaped backslash before ud83d, and truncated or non-hex \u escapes that pass through unchanged. One column test should place a replaced escape and an ill-formed byte on the same line, because the first makes the text shorter and the second makes it longer. A further check on the next line should show that Column and OriginalColumn agree there again.

@@ -1,21 +1,27 @@
 #include "config/repaired_json.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 
 namespace agent::config {
 namespace {
 
 constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";  // U+FFFD
 
-// The length of the UTF-8 sequence at the start of `s` (not empty) when it is
-// well-formed; otherwise the length of its maximal ill-formed subpart, the
-// longest start of a well-formed sequence that it has, at least one byte.
-struct Sequence {
+constexpr std::size_t kUnicodeEscapeLength = 6;  // \uXXXX
+
+// One step through the inside of a string: how many bytes it takes, and whether
+// they are kept as they are or replaced by one U+FFFD.
+struct Step {
   std::size_t length;
-  bool wellFormed;
+  bool kept;
 };
 
-Sequence nextSequence(std::string_view s) {
+// The UTF-8 sequence at the start of `s` (not empty), kept when it is
+// well-formed; otherwise its maximal ill-formed subpart, the longest start of
+// a well-formed sequence that it has, at least one byte, to be replaced.
+Step nextSequence(std::string_view s) {
   const auto lead = static_cast<unsigned char>(s[0]);
   if (lead < 0x80) {
     return {1, true};
@@ -60,6 +66,45 @@
   return {following + 1, true};
 }
 
+// The UTF-16 code unit named by the \uXXXX escape at the start of `s`, or
+// nothing when `s` does not start with a complete one.
+std::optional<unsigned> escapedCodeUnit(std::string_view s) {
+  if (s.size() < kUnicodeEscapeLength || s[0] != '\\' || s[1] != 'u') {
+    return std::nullopt;
+  }
+  const char* const end = s.data() + kUnicodeEscapeLength;
+  unsigned unit = 0;
+  // Four hex digits always fit, so stopping early is the only way to fail.
+  if (std::from_chars(s.data() + 2, end, unit, 16).ptr != end) {
+    return std::nullopt;
+  }
+  return unit;
+}
+
+bool isHighSurrogate(unsigned unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool isLowSurrogate(unsigned unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The escape at the start of `s`, which begins with a backslash. A surrogate
+// pair is one step; a surrogate without its other half is to be replaced.
+Step nextEscape(std::string_view s) {
+  const std::optional<unsigned> unit = escapedCodeUnit(s);
+  if (!unit) {
+    // The escaped byte stays as it is: a quote must not end the string, and
+    // a byte that no escape allows stays the parser's error.
+    return {std::min<std::size_t>(2, s.size()), true};
+  }
+  if (isHighSurrogate(*unit)) {
+    const std::optional<unsigned> next = escapedCodeUnit(s.substr(kUnicodeEscapeLength));
+    if (next && isLowSurrogate(*next)) {
+      return {2 * kUnicodeEscapeLength, true};
+    }
+    return {kUnicodeEscapeLength, false};
+  }
+  // A low surrogate that belongs to a pair was taken together with its high one.
+  return {kUnicodeEscapeLength, !isLowSurrogate(*unit)};
+}
+
 }  // namespace
 
 RepairedJson::RepairedJson(std::string_view original) {
@@ -75,22 +120,15 @@
       ++i;
       continue;
     }
-    if (c == '\\') {
-      // The escaped byte stays as it is: a quote must not end the string, and
-      // a byte that no escape allows stays the parser's error.
-      std::size_t length = std::min<std::size_t>(2, original.size() - i);
-      text_.append(original.substr(i, length));
-      i += length;
-      continue;
-    }
-    Sequence sequence = nextSequence(original.substr(i));
-    if (sequence.wellFormed) {
-      text_.append(original.substr(i, sequence.length));
+    const std::string_view rest = original.substr(i);
+    const Step step = c == '\\' ? nextEscape(rest) : nextSequence(rest);
+    if (step.kept) {
+      text_.append(rest.substr(0, step.length));
     } else {
       text_.append(kReplacementCharacter);
-      replacements_.emplace_back(text_.size(), i + sequence.length);
+      replacements_.emplace_back(text_.size(), i + step.length);
     }
-    i += sequence.length;
+    i += step.length;
   }
 }
 
@@ -114,7 +152,8 @@
 std::size_t RepairedJson::Column(std::size_t offset) const { return offset - lineStart(offset); }
 
 std::size_t RepairedJson::OriginalColumn(std::size_t offset) const {
-  // Line feeds are never replaced, so a line starts at the same place in both.
+  // Line feeds are never replaced, as neither an ill-formed sequence nor a
+  // surrogate escape contains one, so a line starts at the same place in both.
   return originalOffset(offset) - originalOffset(lineStart(offset));
 }
 
